When a build stops because of a file or name that the writer engine itself needs, standard error often doesn't say why. That happens when a temporary file can't be created, when reading back or seeking in a temporary or cabinet file fails, when no temporary name fits, or when the next cabinet's name is too long. A source whose open fails without a system error is silent too. Please name the file, directory or cabinet and the reason in these cases. Keep the existing messages, return values and silence after an interrupt, and don't bury the cause under follow-up failures.

The engine only learns from these callbacks that something failed, plus an error number at best. The path and the reason have to be printed here, because this is where both are known. Today that happens for some failures and not for others, and the gaps follow no rule a user could guess.

ReportWriteFailure looks the handle up in writerPaths, prints "cannot write" with the system's reason, and sets writeFailureReported so that it speaks once. BuildSeek, by contrast, just returns what WriterSeek returns. BuildRead returns early for any handle other than the tracked source, so a failed read of one of the engine's own files passes through without a word. BuildOpen has a message for the cabinet and none for a temporary file.

The seek gap matters more than it looks. The engine's real files gather writes in a buffer, and a read or a seek first writes out what is pending. A full disk can therefore first show up as a failed seek, and BuildSeek says nothing about it. A later close may meet the same error and report it, but that probably depends on what the buffer still holds, and I don't want the message to rest on that.

Take a temporary file /tmp/xx1 with pending bytes on a full disk. Under the present lines, BuildSeek returns -1 with ENOSPC in the error output and prints nothing. With the new lines it returns the same -1 and the same ENOSPC, and standard error gets "/tmp/xx1: cannot write: No space left on device" after the usual prefix. If the error were EINVAL instead, the line would say "cannot seek", because that really is a seek problem.

That choice of verb is deliberate. "Cannot seek: No space left on device" would puzzle the reader, since seeking needs no space. ENOSPC, EDQUOT and EFBIG here mean that bytes could not be written, so IsOutOfRoom turns the verb into "write" whichever call brought the error up. An EIO stays with the call that returned it, because it can come from either side and I can't tell which.

I considered giving each callback its own message and its own once-only rule. That would print several lines for one cause: a failed seek, then a failed close, then perhaps a failed read. Instead, one small function decides whether a failure on the engine's side may still be reported in this pass, and the new engine-side reports share it with the write report. It uses writeFailureReported, which already exists in the totals. The field's name is now narrower than its meaning, so the comment on the function says so; adding a second field would change the struct for no gain.

The order inside ReportEngineFileFailure needs care. The handle must be found in writerPaths before the report is taken; otherwise an unknown handle would use up the one report and silence a later failure that could be named. ReportWriteFailure stays as a thin wrapper with the same parameters, so its callers need no change and its text stays "cannot write".

A temporary file that can't be created needs one exception. Temporary names are handed out without a firm check that they are free, and the exclusive creation is what settles it. EEXIST therefore only means that the name is taken, and the engine probably asks for another. Printing a failure for that would alarm a user whose build goes on to succeed, so EEXIST stays silent. Other errors, such as EACCES on the directory, are reported with the path. If the engine did recover from one of those, a later write failure in the same pass would go unreported, but I think the first failure is nearly always the one worth reading.

BuildGetTempFile has no path to name when it fails, because no name was made. What the user can act on is the directory, so the message gives platform::TempDirectory() and the longest name the buffer takes. With a buffer of 256 bytes that limit is 255 characters. The callback ignores its context at present and needs it now for the once-only mark; without a context it still returns 0 quietly.

The next cabinet is a clean example of a silent abort. Suppose the first cabinet's name is 255 characters long and the engine asks for number 2. The digit goes in before the extension, the name becomes 256 characters, and the test against FCI_NAME_SIZE returns kAbort. The user sees only that the build was aborted, as if it had been interrupted. The new lines print the name, the cabinet number and the 255-character limit, and then return the same kAbort. A 254-character first name becomes 255 with the digit, passes the test as before and prints nothing.

BuildGetOpenInfo skips its message when openError is 0. That value means the open itself worked but gave a handle that can't be told apart from the engine's own, so the file can't be used. It is rare, but the build still stops on that file, so it deserves a line. strerror(0) would read "Success", so the new code gives a fixed explanation in that case and strerror in the others. The error output stays untouched on failure, as it is now.

Interrupts stay quiet in the shared path, because the check for InterruptRequested sits in the function that grants the report. BuildDelete keeps returning the engine's result without a message. A failed removal may concern a file that never came into being, and it doesn't have to be what ended the build, so a failure line there could mislead. The comment at the top of the source states which failures are reported, so that this boundary is written down.

A test should pin the return value and the error output along with the text, since the engine depends on the first two. The most useful cases are an exclusive open in a directory that doesn't exist, which should give one line, an exclusive open of a name already taken, which should give none, and the 255-character cabinet name. For the seek, a size-limited file with the limit signal ignored gives EFBIG and should produce "cannot write".

Tests should also cover two failures in one pass, where only the first is printed, and a failure after an interrupt request, where nothing is. Existing expectations on the write message should hold unchanged, because its text, its lookup and its once-only rule are the same. What callers will notice is the extra lines on standard error in cases that used to be silent, and that a write failure following another reported engine-side failure no longer adds its own line.

@@ -5,6 +5,12 @@
  * that source's bytes, notes its end and tells the workers around each read. BuildClose then
  * checks whether the source changed while it was read. BuildStatus adds each file's compressed and
  * uncompressed sizes to the totals that AddFiles compares file by file.
+ *
+ * What makes the engine fail is named on standard error: a source that cannot be opened or read, a
+ * cabinet or temporary file that cannot be created, read back, written or positioned, and a
+ * temporary or cabinet name that does not fit. Sources and cabinet creation are reported each
+ * time; the rest share one report per pass, for the first failure. BuildDelete reports nothing,
+ * since a file that cannot be removed need not be what ended the build.
  */
 #include "app/build/build_callbacks.h"
 
@@ -44,15 +50,55 @@
     return true;
 }
 
-// An interrupt makes the callbacks fail on purpose; that needs no report.
-void ReportWriteFailure(BuildClientTotals* totals, int32_t handle, int32_t error) {
-    // Only the first write failure is reported, since the flag stays set. Handles missing from
-    // writerPaths have no path to name and are skipped.
-    if (totals == nullptr || totals->writeFailureReported || platform::InterruptRequested()) return;
+// True for the first failure of a pass on the engine's side, which the caller then reports. Those
+// after it are mostly its consequences, so a single line names the cause. writeFailureReported
+// marks the report as given for all of them, not for writes alone.
+bool TakeEngineFailureReport(BuildClientTotals* totals) {
+    // An interrupt makes the callbacks fail on purpose; that needs no report.
+    if (totals == nullptr || totals->writeFailureReported || platform::InterruptRequested()) return false;
+    totals->writeFailureReported = true;
+    return true;
+}
+
+// Errors of a write that found no room. The engine's files gather their writes, so such an error
+// can first come out of a read or a seek, which writes out what is pending.
+bool IsOutOfRoom(int32_t error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// `operation` is the verb of the call that failed: "read", "write" or "seek".
+void ReportEngineFileFailure(BuildClientTotals* totals, int32_t handle, const char* operation, int32_t error) {
+    if (totals == nullptr) return;
+    // Handles missing from writerPaths have no path to name and are skipped. They are looked up
+    // first, so that they do not use up the pass's report.
     const auto found = totals->writerPaths.find(handle);
     if (found == totals->writerPaths.end()) return;
-    totals->writeFailureReported = true;
-    ReportFailure("%s: cannot write: %s", found->second.c_str(), std::strerror(error));
+    if (!TakeEngineFailureReport(totals)) return;
+    ReportFailure("%s: cannot %s: %s", found->second.c_str(), IsOutOfRoom(error) ? "write" : operation,
+                  std::strerror(error));
+}
+
+void ReportWriteFailure(BuildClientTotals* totals, int32_t handle, int32_t error) {
+    ReportEngineFileFailure(totals, handle, "write", error);
+}
+
+void ReportTempCreateFailure(BuildClientTotals* totals, const char* path, int32_t error) {
+    // Temporary names are settled only by their exclusive creation. One that is taken calls for
+    // another name and is no failure to tell the user about.
+    if (error == EEXIST) return;
+    if (!TakeEngineFailureReport(totals)) return;
+    ReportFailure("%s: cannot create the temporary file: %s", path, std::strerror(error));
+}
+
+// There is no path to name here, so the directory is given: it is what the user can change.
+void ReportTempNameFailure(BuildClientTotals* totals, int32_t bufferSize) {
+    if (!TakeEngineFailureReport(totals)) return;
+    ReportFailure("cannot make a temporary file name of at most %d characters in '%s'",
+                  static_cast<int>(bufferSize - 1), platform::TempDirectory().c_str());
+}
+
+void ReportCabinetNameTooLong(BuildClientTotals* totals, const std::string& name, int32_t number) {
+    if (!TakeEngineFailureReport(totals)) return;
+    ReportFailure("%s: cannot start cabinet %d: its name is longer than %u characters", name.c_str(),
+                  static_cast<int>(number), static_cast<unsigned>(FCI_NAME_SIZE - 1));
 }
 
 // A source the engine stopped reading before its end went no further.
@@ -82,7 +128,11 @@
     if (context == nullptr) return handle;
     BuildClientTotals* totals = TotalsOf(context);
     if (handle < 0) {
-        if (IsCabinetOpen(openFlags)) ReportFailure("%s: cannot create the cabinet: %s", path, std::strerror(*error));
+        if (IsCabinetOpen(openFlags)) {
+            ReportFailure("%s: cannot create the cabinet: %s", path, std::strerror(*error));
+        } else {
+            ReportTempCreateFailure(totals, path, *error);
+        }
         return handle;
     }
     // Remembered so that write and close failures can name the file.
@@ -105,7 +155,12 @@
     if (workers != nullptr) workers->BeforeRead(count);
     const int32_t got = WriterRead(handle, buffer, count, error, context);
     if (workers != nullptr) workers->AfterRead(got);
-    if (source == nullptr || source->handle != handle) return got;
+    if (source == nullptr || source->handle != handle) {
+        // The engine reads its own files back through here as well. Of those only a failure is of
+        // interest, and it is named by the path the file was opened with.
+        if (got < 0) ReportEngineFileFailure(TotalsOf(context), handle, "read", *error);
+        return got;
+    }
     if (got < 0) ReportFailure("%s: cannot read: %s", source->path.c_str(), std::strerror(*error));
     // A zero-byte read is the end of the file; CheckSourceUnchanged relies on it.
     if (got == 0) source->atEnd = true;
@@ -140,13 +195,23 @@
 }
 
 int32_t BuildSeek(int32_t handle, int32_t offset, int origin, int32_t* error, void* context) {
-    return WriterSeek(handle, offset, origin, error, context);
+    // Buffered bytes may reach the disk here too, so a full disk can first show as a failed seek.
+    int32_t failure = 0;
+    const int32_t position = WriterSeek(handle, offset, origin, &failure, context);
+    if (failure != 0) {
+        *error = failure;
+        ReportEngineFileFailure(TotalsOf(context), handle, "seek", failure);
+    }
+    return position;
 }
 
 int32_t BuildDelete(const char* path, int32_t* error, void* context) { return WriterDelete(path, error, context); }
 
-int32_t BuildGetTempFile(char* buffer, int32_t bufferSize, void*) {
-    return WriterTempName(BUILD_TEMP_PREFIX, buffer, bufferSize);
+int32_t BuildGetTempFile(char* buffer, int32_t bufferSize, void* context) {
+    const int32_t named = WriterTempName(BUILD_TEMP_PREFIX, buffer, bufferSize);
+    // The engine gets no error number from this callback, only the 0.
+    if (named == 0) ReportTempNameFailure(TotalsOf(context), bufferSize);
+    return named;
 }
 
 int32_t BuildFilePlaced(CabParams* current, const char* nameInCabinet, uint32_t fileSize, int32_t continuation,
@@ -165,7 +230,11 @@
     BuildClientTotals* totals = TotalsOf(context);
     std::string name = NextCabinetName(totals->firstCabinetName, next->cabinetNumber);
     // The name and its terminating zero must fit in FCI_NAME_SIZE; the memcpy copies both.
-    if (name.size() >= FCI_NAME_SIZE) return kAbort;
+    if (name.size() >= FCI_NAME_SIZE) {
+        // To the engine this abort looks like an interrupt, so the reason is given here.
+        ReportCabinetNameTooLong(totals, name, next->cabinetNumber);
+        return kAbort;
+    }
     std::memcpy(next->cabinetName, name.c_str(), name.size() + 1);
     // Keeps the highest number seen, which DeleteCabinets walks up to.
     if (next->cabinetNumber > totals->lastCabinetNumber) totals->lastCabinetNumber = next->cabinetNumber;
@@ -197,14 +266,16 @@
 
 int32_t BuildGetOpenInfo(const char* sourcePath, uint16_t* date, uint16_t* time, uint16_t* attributes, int32_t*,
                          void* context) {
-    // The error output stays untouched on both failure paths.
+    // The error output stays untouched when the open fails; the reason is reported here.
     platform::FileStamp stamp;
     int32_t openError = 0;
     const int32_t handle = WriterOpenSource(sourcePath, date, time, attributes, TotalsOf(context)->storedNameIsUtf8,
                                             &stamp, &openError);
     if (handle < 0) {
-        // A failed open that leaves openError at 0 is not reported here.
-        if (openError != 0) ReportFailure("%s: cannot open: %s", sourcePath, std::strerror(openError));
+        // openError is left at 0 when the system opened the file under a handle that WriterFiles
+        // would take for its own. There is no system reason to quote then.
+        const char* reason = openError != 0 ? std::strerror(openError) : "its file handle is out of range";
+        ReportFailure("%s: cannot open: %s", sourcePath, reason);
         return -1;
     }
     // Each open starts a fresh record: no bytes read, not at end.
